The value given to --param is read too loosely. A value with leading white space or in hexadecimal, such as " 2" or "0x10", is accepted, although the plot window takes only a plain decimal number there. Such values should be refused, so that a typing slip is not drawn silently.

ReadNumberArgument copies its text into a string and gives it to std::strtold, then requires a non-empty text, a zero errno, an end at the terminator and a finite result. These checks catch trailing characters, but strtold itself skips leading white space and understands hexadecimal floats. The end check cannot notice either of these, because the whole text counts as consumed. The result is also uneven: " 2" is taken while "2 " is refused. The window's rule for a typed parameter value is a plain decimal number with an optional sign and exponent and nothing around it.

ReadParameterValue in core/ViewMath.h already states that rule, but it also refuses values outside the double range. Calling it would turn away 1e400, which ReadNumberArgument accepts today, and that is a separate decision. Instead I use std::from_chars. In its default format it reads decimal only, skips no white space, ignores the locale and still yields a long double. This describes the wanted form more directly than a character filter in front of strtold.

Two details need care. from_chars does not accept a leading '+', which strtold does, so I strip one '+' first, unless a '-' follows it; otherwise "+-5" would become valid. from_chars also reads "inf" and "nan", so the std::isfinite check stays. Since strtold goes away, charconv and cmath come in and cstdlib goes out; nothing else in the file should need cstdlib. Subnormal values close to the lower limit of long double are the one place where the two library functions may report range errors differently, which still has to be checked.

For "0x10" the present lines return 16; the new ones read the 0, stop at the 'x' and return nothing. For " 2" the present lines return 2 and the new ones return nothing, which the --param option probably reports as its usage error. A test should pin both refusals, and that "+2.5", "-3", ".5" and "1e400" are still accepted while "+-5", "nan" and an empty text are still refused.

@@ -12,8 +12,9 @@
 #include <QImage>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -78,12 +79,15 @@
     return 2;
 }
 
+// A plain decimal number with an optional sign and exponent, nothing around it: no spaces, no
+// hexadecimal, no infinity; nothing otherwise.
 std::optional<long double> ReadNumberArgument(std::string_view text) {
-    const std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    const long double v = std::strtold(s.c_str(), &end);
-    if (s.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    // from_chars reads a '-' but no '+'.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    long double v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc{} || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
